While a long decode runs, the progress dialog shows a bar and the fixed text "Decoding...". With a large text or an equation that is slow to evaluate, the bar can stand still, and the user cannot tell how long the decode has been running or whether it is worth waiting for. After its first second, the dialog should also show the elapsed time and, once there is enough to judge by, roughly how long the rest will take. The estimate should follow the recent pace, stay readable, and disappear when it would only be a guess. Decoding and cancelling stay as they are.

The dialog is constructed with the literal text "Decoding...", and the timer callback does one thing with the worker's counters: it turns `run->done` and `run->total` into a position between 0 and `ProgressSteps`. The label is not touched there. All the user learns is a fraction, and the time dimension is missing, although the callback already runs every `ProgressEveryMs` milliseconds and has both counters at hand.

That matters most when the bar is slow. The decoder reports progress every few thousand elements or every few evaluations, so a costly equation can leave the bar on one position for a while. A dialog whose content does not change looks the same as one that has hung. A running clock answers that doubt, and an estimate helps the user choose between waiting and pressing Cancel.

The data needed is small. I need the start time of this decode, which belongs in `DecodeRun` beside the counters, and I need a short history of the count. The worker needs no change, because `done` and `total` already carry what an estimate requires. A `QElapsedTimer` fits, since Qt is already used throughout and the timer is not meant to follow changes to the wall clock. The window starts it just before it creates the thread, and the window alone reads it.

The simplest estimate would be elapsed time multiplied by the remaining units and divided by the units done. I decide against it because it averages over the whole run. Elements probably differ in cost from one part of the text to another, and an average taken from the start keeps an early slow or fast stretch in the figure for a long time. A pace measured over the last ten seconds adapts within about that time.

So I keep a queue of samples, each holding a time and a count, seeded with zero units at time zero. A sample is stored only when the count has grown, so the stored counts always increase and the subtraction on `size_t` cannot wrap. Old samples are dropped from the front, but the latest one from before the window stays as the point to measure from. With looks 30 ms apart, the queue holds a few hundred small entries at most.

The time span used for the pace ends at the present moment, not at the last sample. If the worker goes quiet, the span grows while the count does not, so the estimate rises instead of pretending that the old speed continues. This makes the figure go up a little between rare reports and come down again at each one, which is the honest behaviour for a worker that has not reported anything new.

There are cases where a number would mislead, and then I show the elapsed time without an estimate. Before two seconds have passed, too little of the run has been seen. Without any count, there is no pace to compute. When more than ten seconds have gone by since the last new count, the pace says little about what follows. When the count has reached the total, or the total is still zero, no counted units remain, although the worker may still have its last work to do. The check `last.done >= total` covers both of those last situations.

Take a text of 48,000,000 units that has run for 20 seconds, with 13,000,000 units done now and 9,000,000 at the ten-second mark. The present callback sets the bar to 270 of 1000 and the label stays at "Decoding...". With the new code, the bar is still set to 270. The pace is 10,000 ms for 4,000,000 units, so the remaining 35,000,000 units take about 87,500 ms, and the label's second line reads "Elapsed: 0:20, about 1:30 left". The whole-run average would give about 54 seconds, which is far too hopeful at the current speed.

As a second example, suppose the decode has run for 1.2 seconds with some units done. The present label is again the fixed text. The new one gains the line "Elapsed: 0:01" and no estimate, because two seconds have not passed. Below one second, `progressText` returns "Decoding..." alone, so a dialog opened at about half a second starts with the same text as today, and a zero clock is never displayed.

Raw estimates change on every look, and a label that flickers is worse than none. I limit this in two ways. The label is set only when the elapsed whole second differs from the one last shown, while the bar keeps its 30 ms rhythm. The estimate is also moved up to the next step: five seconds below a minute, thirty seconds below an hour, and five minutes from there on. Going to the next step above also means that the text never claims "0:00 left" while units remain.

Durations are written as minutes and seconds, with an hours field from one hour on. The seconds are always padded to two digits, and the minutes are padded only when hours precede them, so 3,599 seconds gives "59:59" and 3,600 gives "1:00:00". The same `durationText` serves both figures, so they always look alike.

In the callback I read `done` once and use that value for both the bar and the sample, so the two cannot disagree within one tick. The formula for the bar is otherwise the same, including the position 0 while the total is zero. The check for a cancelled dialog still comes before it. The dialog is not modal, so updating it should not process events re-entrantly. The sample history and the last shown second are locals declared before `progressTimer`, so they outlive the timer whose callback refers to them.

I keep the helpers in the unnamed namespace, because nothing outside this decode needs them and the window's interface does not have to grow. The alternative of doing the arithmetic inside the timer callback would mix the rules for a trustworthy estimate with the handling of the dialog. Using `progressText` for the initial label as well keeps the words "Decoding..." in one place.

A test can pin this through the window, with an engine from `Form1Services` that evaluates slowly. It should check that the label starts with "Decoding...", that an elapsed time appears after the first second, and that no estimate is shown before the second one. An engine that blocks for more than ten seconds would show the estimate disappearing while the clock goes on, though such a test is slow and may not be worth its time. Cancelling in the middle should still end the wait as it does today.

@@ -1,5 +1,6 @@
 // Decode, run by Command1: a snapshot of the boxes decoded on a worker thread while the window keeps
-// painting but takes no command; then focus, message and caption in that order.
+// painting but takes no command; then focus, message and caption in that order. A decode that takes
+// longer gets a dialog with its progress, the time spent and roughly the time still needed.
 #include "front/app/Form1.h"
 
 #include "core/decoder/DecimalSeparator.h"
@@ -9,13 +10,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +28,39 @@
 std::u16string_view view(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// A span of time as "m:ss", or as "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutesText, secondsText);
+}
+
+// An estimate moved up to the next step of a size that suits it, so that small changes of pace do
+// not make the text jump about, and so that it never says that no time is left.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 step = ms < 60'000 ? 5'000 : ms < 3'600'000 ? 30'000 : 300'000;
+    return (ms / step + 1) * step;
+}
+
+// The progress dialog's text: the times from the first full second on, and the remaining time
+// only where there is an estimate of it.
+QString progressText(qint64 elapsedMs, std::optional<qint64> remainingMs)
+{
+    QString text = QStringLiteral("Decoding...");
+    if (elapsedMs < 1000)
+        return text;
+    text += QStringLiteral("\nElapsed: %1").arg(durationText(elapsedMs));
+    if (remainingMs)
+        text += QStringLiteral(", about %1 left").arg(durationText(roundedEstimate(*remainingMs)));
+    return text;
 }
 
 // Swallows the user's input to the window (not to its progress dialog) while a decode runs: a
@@ -72,10 +109,54 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressEveryMs = 30;
 constexpr int ProgressSteps = 1000;
+// The pace of a decode is taken from this much of its latest past.
+constexpr qint64 PaceWindowMs = 10'000;
+// No estimate before the decode has run this long: the first reports say little.
+constexpr qint64 FirstEstimateMs = 2'000;
+
+// Judges how long the rest of a decode takes from its pace over the last PaceWindowMs. The pace
+// of the whole run would lag behind, since elements may cost more in one part of the text than in
+// another.
+class RemainingTime {
+public:
+    // One look at the worker's count, elapsedMs after the start of the decode.
+    void observe(qint64 elapsedMs, size_t done)
+    {
+        if (done > m_samples.back().done)
+            m_samples.push_back({elapsedMs, done});
+        // The latest sample from before the window stays as the point to measure from.
+        while (m_samples.size() > 2 && m_samples[1].elapsedMs <= elapsedMs - PaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Nullopt where a number would only be a guess: too early, no count yet, no new count for
+    // longer than the window, or no counted units left.
+    std::optional<qint64> estimate(qint64 elapsedMs, size_t total) const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (elapsedMs < FirstEstimateMs || last.done == first.done || last.done >= total ||
+            elapsedMs - last.elapsedMs > PaceWindowMs)
+            return std::nullopt;
+        // Measured up to now, not up to the last sample: a worker gone quiet counts as slower.
+        const double msPerUnit =
+            double(elapsedMs - first.elapsedMs) / double(last.done - first.done);
+        return qint64(double(total - last.done) * msPerUnit);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        size_t done;
+    };
+
+    std::deque<Sample> m_samples{Sample{0, 0}}; // never empty; the counts increase
+};
 
 } // namespace
 
-// What the worker and the window share for one decode: the snapshot it reads, what it reports.
+// What the worker and the window share for one decode: the snapshot it reads, what it reports;
+// and the window's clock for it.
 struct Form1::DecodeRun {
     QString encoded, separator, equation;
     script::EngineFactory engines;
@@ -84,6 +165,7 @@
     std::atomic<bool> finished{false};
     std::atomic<size_t> done{0};
     std::atomic<size_t> total{0};
+    QElapsedTimer clock; // started just before the worker; only the window reads it
     decoder::DecodeResult result;
 };
 
@@ -136,6 +218,7 @@
     m_decodeWait = &loop;
     auto blocker = std::make_unique<InputBlocker>(this);
     const quint64 generation = ++m_decodeGeneration;
+    run->clock.start();
     m_decodeWorker = std::thread([this, run, generation] {
         run->result = decoder::decode(view(run->encoded), view(run->separator), view(run->equation),
             run->engines, run->options);
@@ -151,11 +234,13 @@
     });
 
     std::unique_ptr<QProgressDialog> dialog;
+    RemainingTime remaining;
+    qint64 shownSecond = 0; // the elapsed second that the dialog's text was last made for
     QTimer progressTimer;
     QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
         if (!dialog) {
             dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("Decoding..."), QStringLiteral("Cancel"), 0, ProgressSteps, this);
+                progressText(0, std::nullopt), QStringLiteral("Cancel"), 0, ProgressSteps, this);
             dialog->setWindowTitle(QStringLiteral("Tessolin"));
             // Not modal: Qt drops the window system's close request for a window that a modal
             // dialog blocks, and the close button must cancel. The input blocker keeps the
@@ -179,7 +264,15 @@
         if (dialog->wasCanceled())
             cancelDecode();
         const size_t total = run->total;
-        dialog->setValue(total ? int(double(run->done) / double(total) * ProgressSteps) : 0);
+        const size_t done = run->done;
+        dialog->setValue(total ? int(double(done) / double(total) * ProgressSteps) : 0);
+        const qint64 elapsed = run->clock.elapsed();
+        remaining.observe(elapsed, done);
+        // The bar moves at every tick; the text changes once a second, so that it can be read.
+        if (const qint64 second = elapsed / 1000; second != shownSecond) {
+            shownSecond = second;
+            dialog->setLabelText(progressText(elapsed, remaining.estimate(elapsed, total)));
+        }
     });
     progressTimer.start(ProgressDelayMs);
 
